A wrong colour value in a skin document currently leaves no trace. parse_color quietly falls back to opaque red, reads a word such as "purple" as hex, or takes a decimal field that is empty, out of range or followed by stray characters. A skin author sees only an odd colour on screen. We want a line on standard error that quotes the offending text and says what is wrong, including when a decimal list runs past the 20 bytes that are read. Returned colours must not change, empty values should stay quiet, and output should stop at 50 lines per run.

parse_color returns a plain color_t, so a caller cannot tell a deliberate colour from a fallback or a misreading. The windows, controls and fonts assign the result directly to a member, so a mistake in a skin only shows up as a wrong colour on screen. The parser is the one place that still has both the raw text and the knowledge of how it was read, so the diagnostics belong here.

There are two kinds of mistake. The first is a refused text, which yields opaque red. That colour is conspicuous, but it is also a legitimate value, and it does not say which attribute text was at fault. The second kind is worse, because the text is accepted and read as something the author did not mean.

Take "purple". It is an unbroken run of six letters, so run is 6 and the text goes down the hex path with an FF prefix. Non-digits count as 0 in hex8, and only the final "e" is a hex digit, so the result is 0xFF00000E, which is almost black. Under the new lines the result is still 0xFF00000E, but hex_is_clean fails at the "p" and stderr gets: parse_color: "purple" is read as 6 or 8 hex digits but holds something else.

The decimal path has the same weakness. For "255,0,0," the trailing comma opens a fourth field, and bounded_atoi returns 0 for it because it finds no digits. The fourth field is the alpha, so the author gets a fully transparent colour instead of red. bounded_atoi now notices that p has not moved past the start of the digits and clears clean. The value is still 0, and the text is reported as having a field that is not a plain number in 0..255.

I considered checking the field values for being above 255 after the loop, since that would leave bounded_atoi alone. That check would miss cases, because the function wraps: 4294967297 comes back as 1 and looks harmless. It would also miss an empty field and trailing characters, as in "12x". Checking inside the digit loop catches the value as soon as it passes 255, before any wrap, and the flag stays cleared afterwards. A negative non-zero number clears it too. The arithmetic and the return expression are the same as before.

Blanks need care, because a value such as "255, 0, 0" is perfectly good. The leading-blank test moves into is_blank so that the same set can be skipped after the digits. Only then must the field end at a comma or at end. hex_is_clean uses the same helper, so blanks after a hex value cause no report, while ten hex digits in a row do, because only the first eight of them are used.

The 20-byte limit needs a small change in the one-argument overload. It currently passes strnlen(text, kScanLimit), so the two-argument function cannot distinguish a text of exactly 20 bytes from a longer one. "255,  255,  255,  255" is 21 bytes long, and its last field is read as 25. Asking strnlen for one byte more makes length 21, while n still stops at kScanLimit, so the parsed bytes are the same. cut reads text[n] only when n is below length, which respects the caller's bound. I report cut only for decimal lists, since a hex value is complete well before the limit. A list padded with blanks past byte 20 is reported as well, which I accept.

The reporting sits just before the choice between the formats and only looks at text, n, run, fields, cut and clean. The alternative is to attach a report to each return, but that spreads the messages out and touches the expressions that build the colours. With one block ahead of them, it is easy to see that results cannot change. clean is consulted only when the text is not taken as hex, because bounded_atoi also runs over a hex text such as "aaaaaa" and clears the flag there for no good reason.

For output I use stderr, because nothing in this code points to a logging facility and the standard library is enough. On a windowed build, stderr probably has to be redirected to be seen. The quoted text comes from outside, so bytes that are not printable ASCII are shown as '?'. That keeps control bytes and line breaks out of the line, at the price of hiding double-byte characters.

Volume matters too. The fuzz target feeds arbitrary bytes to this function, and a broken skin could repeat the same mistake many times, so report_color stops after 50 lines. The counter is atomic in case colours are parsed on more than one thread, and it is tested before it is incremented, so it does not keep growing. A text of zero bytes is skipped, because an empty attribute most likely means that no colour was given. A null pointer still returns opaque red from the one-argument overload without a line.

A test should first pin down that colours are unchanged: 0xFF00000E for "purple", and the existing cases for valid and length-limited texts. Where stderr can be captured, it should check that "ffaaaaaa", "aaaaaa", "255,0,0" and "255, 0, 0" produce nothing, and that "purple", "255,0,0,", "4294967297,0,0" and the 21-byte list each produce one line. The cap is counted per process, so such a test has to stay below 50 reports or run by itself.

@@ -1,7 +1,10 @@
 // parse_color: six or eight hex digits, or three or four decimal fields.
-// Only the first 20 bytes are looked at.
+// Only the first 20 bytes are looked at. A text that is not read cleanly is
+// quoted on stderr; the colour returned does not depend on that.
 #include "gfx/color.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/core/convert.h"
@@ -16,17 +19,33 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // atoi without reading past `end`: blanks, a sign, digits; wraps instead of overflowing.
-uint32_t bounded_atoi(const char* p, const char* end)
+// Clears `clean` unless the field is a number in 0..255 with only blanks around it.
+uint32_t bounded_atoi(const char* p, const char* end, bool& clean)
 {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
+    while (p < end && is_blank(*p))
         p++;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     uint32_t v = 0;
-    while (p < end && *p >= '0' && *p <= '9')
+    const char* digits = p;
+    while (p < end && *p >= '0' && *p <= '9') {
         v = v * 10u + (uint32_t)(*p++ - '0');
+        if (v > 255)
+            clean = false;
+    }
+    if (p == digits || (negative && v != 0))
+        clean = false;
+    while (p < end && is_blank(*p))
+        p++;
+    if (p < end && *p != ',')
+        clean = false;
     return negative ? 0u - v : v;
 }
 
@@ -39,6 +58,32 @@
     return v;
 }
 
+// Whether the first `run` of n bytes are hex digits and the others blanks.
+bool hex_is_clean(const char* text, int run, int n)
+{
+    for (int i = 0; i < n; i++) {
+        bool hex = text[i] == '0' || hex_digit_value(text[i]) != 0;
+        if (i < run ? !hex : !is_blank(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// One line on stderr about the n bytes looked at (n <= kScanLimit). An empty
+// text is no mistake, and a broken skin must not flood the output.
+void report_color(const char* text, int n, const char* problem)
+{
+    const int kMaxReports = 50;
+    static std::atomic<int> reports(0);
+    if (n == 0 || reports >= kMaxReports || ++reports > kMaxReports)
+        return;
+    char shown[kScanLimit + 1];
+    for (int i = 0; i < n; i++)
+        shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    shown[n] = '\0';
+    fprintf(stderr, "parse_color: \"%s\" %s\n", shown, problem);
+}
+
 }  // namespace
 
 color_t parse_color(const char* text, int length)
@@ -49,6 +94,8 @@
     while (n < length && n < kScanLimit && text[n])
         n++;
     const char* end = text + n;
+    bool cut = n == kScanLimit && n < length && text[n] != '\0';
+    bool clean = true;           // no decimal field misread so far; means nothing for hex
 
     int run = 0;                 // letters/digits of the unbroken run at position 0
     bool run_open = true;
@@ -70,15 +117,28 @@
         if (c != ',')
             break;
         if (fields < kMaxFields)
-            field[fields] = bounded_atoi(field_start, end);
+            field[fields] = bounded_atoi(field_start, end, clean);
         if (fields <= kMaxFields)
             fields++;
         field_start = text + i + 1;
     }
     if (fields < kMaxFields)
-        field[fields] = bounded_atoi(field_start, end);
+        field[fields] = bounded_atoi(field_start, end, clean);
     if (fields <= kMaxFields)
         fields++;
+
+    if (run == 6 || run == 8) {
+        if (!hex_is_clean(text, run, n))
+            report_color(text, n, "is read as 6 or 8 hex digits but holds something else");
+    } else if (fields > kMaxFields) {
+        report_color(text, n, "has more than 4 decimal fields, opaque red is used");
+    } else if (fields < 3) {
+        report_color(text, n, "is neither 6 or 8 hex digits nor 3 or 4 decimal fields, opaque red is used");
+    } else if (cut) {
+        report_color(text, n, "is only the start of a longer text, the rest is ignored");
+    } else if (!clean) {
+        report_color(text, n, "has a decimal field that is not a plain number in 0..255");
+    }
 
     if (run == 6) {
         char digits[8] = {'F', 'F', text[0], text[1], text[2], text[3], text[4], text[5]};
@@ -95,5 +155,6 @@
 
 color_t parse_color(const char* text)
 {
-    return text ? parse_color(text, (int)strnlen(text, kScanLimit)) : COLOR_OPAQUE_RED;
+    // One byte more than is parsed, so that a longer text can be told from a full one.
+    return text ? parse_color(text, (int)strnlen(text, kScanLimit + 1)) : COLOR_OPAQUE_RED;
 }
